The statistics panel is harder to change than it should be. `Refresh` clears the old chart, works out what to count, builds bars and axes, and writes the summary in one long body. Picking the starting parameter is tangled up with refilling its box. The scope box and the broken-rules list rely on bare numbers that distant places must repeat correctly, with only comments holding them together. Please simplify this so that each of these steps can be read by itself and no such number has to be kept in step by hand. What the panel shows and emits must stay exactly the same.

`Refresh` does several jobs at different levels of detail. It removes the old series and axes, decides between one layer and the whole deck, and turns the statistics into a bar set. It then computes a tick step, configures two axes, sets the title and goes on to the summary text. A reader who only wants to know what is counted has to read past the arithmetic for the copies axis. Nothing in it is wrong; the cost is in reading it and changing it safely.

The second weakness is agreement by comment. The constructor adds two scope entries and notes that index 0 is the whole deck, index 1 is the shown layer, and `Refresh` tests for 1. `Refresh` then compares `scope_->currentIndex()` with 1. If someone puts a new entry in front of the shown layer, the code still compiles, but the panel counts the wrong cards. The comment is the only thing that warns about this.

The broken-rules list has the same pattern. `RefreshRules` stores a layer under `Qt::UserRole` and a card key under `Qt::UserRole + 1`, and the `itemClicked` handler in the constructor reads both roles back. A mismatch would not fail to compile. `toInt` or `toString` would simply convert whatever lies under the role, and `RuleClicked` would carry a wrong layer or key.

`ShowParameters` has a smaller problem of its own. One variable, `index`, is the result of `findData`, the loop's stop condition, the result of the loop and finally the input to `std::max(0, index)`. The value -1 means "nothing found yet" in the first three uses and "take the first row" in the last. Three separate comments explain it, which suggests that the logic should be stated more directly.

The header must not change with this work, so new private member functions are out. That is no loss, because none of the extracted steps needs the whole panel. Clearing needs a chart; drawing needs a chart, a name and the groups; the default choice needs the parameters. File-local functions next to `Text` fit this, and their signatures show what each step depends on, which a member function would hide.

For the scope box I prefer item data to a named index. Each entry carries a bool that says whether only the shown layer is counted, and `Refresh` reads `scope_->currentData().toBool()`. A constant equal to 1 would still depend on the order in which the entries are added. With the bool, the meaning travels with the entry. The parameter box already works this way, since it keeps each parameter's key as item data.

The two entries keep their texts and their order, so code that selects by index through `Scope()` keeps working. The one difference visible from outside is that the entries now hold data where they held none. If no entry were current, the old comparison with 1 would be false, and an invalid `QVariant` also converts to false, so both forms count the whole deck. The check of the current layer against `LayerCount()` stays beside it.

For the rules list, item data is already in use and only the roles need names. I define `kRuleLayerRole` and `kRuleCardKeyRole` with the values used today and put the explanation of -1 and the empty string beside them. Writer and reader then name the same constants, and the comment above the `connect` call becomes unnecessary. The emitted arguments are unchanged.

The default parameter becomes `DefaultParameter`, which returns the first choice or range parameter and otherwise 0. `ShowParameters` keeps the row found for the earlier pick if it is at least 0 and asks for the default only when it is not. Take a text, a choice and a range parameter with no earlier pick. Today `findData` gives -1, the loop passes row 0 and stops with `index` at 1, and row 1 is selected. In the new form the function returns 1 directly.

With only text parameters, `index` stays at -1 today and `std::max` turns it into 0; the function returns 0 after its loop. With no parameters at all, both forms pass 0 to `setCurrentIndex` on an empty box. The selection stays inside the block guarded by `QSignalBlocker`, so `Refresh` still runs once afterwards instead of on each index change.

`ClearChart` takes over the removal of series and axes together with its ownership comment. That comment matters: `removeAxis` only detaches an axis, so the explicit `delete` has to remain or each refresh would leak the detached axes. Its position is unchanged too, after `RefreshRules` and before the parameter lookup, so the chart is emptied even when the lookup finds nothing.

`ShowGroups` builds the bar set, the series and the category axis, and `NewCopiesAxis` holds the scaling. I separate the latter because it depends only on the highest count. Suppose the groups hold 12 and 4 copies. Today the step is the ceiling of 12 / 5, which is 3, and the top is the ceiling of 15 / 3 times 3, which is 15. The new function evaluates the same expressions on the same 12 and gives 3 and 15. An empty deck has a highest count of 0 and still gives step 1 and top 1.

The label for an empty value needs care, because it is a translated text. Inside a free function a plain `tr` is not available, so I call `TStatsPanel::tr`. This keeps the translation context of the class, and existing translations still match. The series is still added to the chart before either axis is attached, and the title is still set last. I leave the summary in `Refresh`, since it is short and concerns the panel's label, not the chart.

Tests should pin down results rather than the new functions, which are local to the file. Useful checks are the selected row for the parameter lists above, and the range and tick interval of the copies axis for a highest count of 12 and of 0. It is also worth checking that the second scope entry counts only the current layer, and that a clicked rule emits its first layer and first card key. Two refreshes in a row should leave one series and two axes. All of these hold before and after the change.

@@ -30,7 +30,73 @@
 
 namespace {
 
+// What an item of the rules list holds for RuleClicked: the rule's first layer, or -1 for none, and
+// its first card key, or an empty string for none.
+constexpr int kRuleLayerRole = Qt::UserRole;
+constexpr int kRuleCardKeyRole = Qt::UserRole + 1;
+
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The index of the first parameter that sorts cards into a few groups (a choice or a number), else
+// 0. For example, with a text, a choice and a range parameter it is 1.
+int DefaultParameter(const TCardParams& params) {
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    const int32_t type = params.Item(i)->Type();
+    if (type == TCardParamItem::kChoice || type == TCardParamItem::kRange) return i;
+  }
+  return 0;
+}
+
+// Leaves the chart without series and axes.
+void ClearChart(QChart& chart) {
+  chart.removeAllSeries();
+  // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each axis is
+  // deleted here. The loop walks the list that axes() returned, which removing an axis does not
+  // change.
+  for (QAbstractAxis* axis : chart.axes()) {
+    chart.removeAxis(axis);
+    delete axis;
+  }
+}
+
+// An axis for whole numbers of copies, with a tick every few and room above the highest bar.
+QValueAxis* NewCopiesAxis(int64_t most) {
+  auto* axis = new QValueAxis;
+  // step is a fifth of the highest count, rounded up and at least 1. The top of the axis is a
+  // multiple of step at least one step above the highest bar: a highest count of 12 gives step 3
+  // and top 15, and a highest count of 0 gives step 1 and top 1.
+  const qreal step = std::max<qreal>(1, std::ceil(static_cast<qreal>(most) / 5));
+  axis->setRange(0, std::ceil((static_cast<qreal>(most) + step) / step) * step);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  // Ticks anchored at 0 fall on every multiple of step.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  return axis;
+}
+
+// Draws a bar for each group on a cleared chart, under the name as its title.
+void ShowGroups(QChart& chart, const QString& name, const std::vector<TStatsGroup>& groups) {
+  auto* copies = new QBarSet(name);
+  QStringList values;
+  int64_t most = 0;
+  for (const TStatsGroup& group : groups) {
+    *copies << static_cast<qreal>(group.copies);
+    values << (group.value.empty() ? TStatsPanel::tr("（なし）") : Text(group.value));
+    most = std::max(most, group.copies);
+  }
+  auto* series = new QBarSeries;
+  series->append(copies);
+  chart.addSeries(series);
+  auto* valuesAxis = new QBarCategoryAxis;
+  valuesAxis->append(values);
+  chart.addAxis(valuesAxis, Qt::AlignBottom);
+  series->attachAxis(valuesAxis);
+  QValueAxis* copiesAxis = NewCopiesAxis(most);
+  chart.addAxis(copiesAxis, Qt::AlignLeft);
+  series->attachAxis(copiesAxis);
+  chart.setTitle(name);
+}
 
 }  // namespace
 
@@ -44,8 +110,9 @@
       pages_(new QTabWidget(this)),
       odds_(new TOddsView(plugin, this)),
       rules_(new QListWidget(this)) {
-  // Index 0 is the whole deck and index 1 the shown layer; Refresh tests for 1.
-  scope_->addItems({tr("デッキ全体"), tr("表示中の領域")});
+  // The item data tells whether only the shown layer is counted.
+  scope_->addItem(tr("デッキ全体"), false);
+  scope_->addItem(tr("表示中の領域"), true);
   chart_->legend()->hide();
   chart_->setMargins(QMargins(2, 2, 2, 2));
   auto* view = new QChartView(chart_, this);  // the view owns the chart
@@ -73,10 +140,8 @@
   connect(parameters_, &QComboBox::currentIndexChanged, this, &TStatsPanel::Refresh);
   connect(scope_, &QComboBox::currentIndexChanged, this, &TStatsPanel::Refresh);
   connect(odds_, &TOddsView::Changed, this, &TStatsPanel::Refresh);
-  // RefreshRules stores the first layer under UserRole and the first card key under UserRole + 1;
-  // -1 and an empty string stand for none.
   connect(rules_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    emit RuleClicked(item->data(Qt::UserRole).toInt(), item->data(Qt::UserRole + 1).toString());
+    emit RuleClicked(item->data(kRuleLayerRole).toInt(), item->data(kRuleCardKeyRole).toString());
   });
 }
 
@@ -89,19 +154,10 @@
     parameters_->clear();
     const TCardParams& params = plugin_.Params();
     for (int32_t i = 0; i < params.Count(); ++i) parameters_->addItem(Text(params.Item(i)->Name()), Text(params.Item(i)->Key()));
-    // The parameter picked before, else the first that sorts cards into a few
-    // groups (a choice or a number), else the first.
-    int index = parameters_->findData(picked);
-    // Rows are added one per parameter in the same order, so a parameter's index is also its row.
-    // For example, with a text, a choice and a range parameter and no earlier pick, row 1 is
-    // chosen.
-    for (int32_t i = 0; index < 0 && i < params.Count(); ++i) {
-      const int32_t type = params.Item(i)->Type();
-      if (type == TCardParamItem::kChoice || type == TCardParamItem::kRange) index = i;
-    }
-    // When there is no earlier pick and no choice or range parameter, index stays at -1 and the
-    // first row is taken.
-    parameters_->setCurrentIndex(std::max(0, index));
+    // The parameter picked before, else the default one. Rows are added one per parameter in the
+    // same order, so a parameter's index is also its row.
+    const int pickedRow = parameters_->findData(picked);
+    parameters_->setCurrentIndex(pickedRow >= 0 ? pickedRow : DefaultParameter(params));
   }
   Refresh();
 }
@@ -135,22 +191,15 @@
   rules_->clear();
   for (const TDeckRuleBreak& rule : plugin_.BrokenDeckRules()) {
     auto* item = new QListWidgetItem(RuleText(rule), rules_);
-    item->setData(Qt::UserRole, rule.layers.empty() ? -1 : rule.layers.front());
-    item->setData(Qt::UserRole + 1, rule.cardKeys.empty() ? QString() : Text(rule.cardKeys.front()));
+    item->setData(kRuleLayerRole, rule.layers.empty() ? -1 : rule.layers.front());
+    item->setData(kRuleCardKeyRole, rule.cardKeys.empty() ? QString() : Text(rule.cardKeys.front()));
   }
   rules_->setVisible(rules_->count() > 0);
 }
 
 void TStatsPanel::Refresh() {
   RefreshRules();
-  chart_->removeAllSeries();
-  // removeAllSeries deletes the old series, but removeAxis only detaches an axis, so each axis is
-  // deleted here. The loop walks the list that axes() returned, which removing an axis does not
-  // change.
-  for (QAbstractAxis* axis : chart_->axes()) {
-    chart_->removeAxis(axis);
-    delete axis;
-  }
+  ClearChart(*chart_);
   const TCardParamItem* param = plugin_.Params().Find(parameters_->currentData().toString().toStdU16String());
   // The odds are refreshed before the null check, so they follow the current layer even when no
   // parameter is found.
@@ -161,39 +210,9 @@
   }
   // The count is limited to one layer only when "表示中の領域" is chosen and the current layer exists;
   // otherwise -1 asks for the whole deck.
-  const bool oneLayer = scope_->currentIndex() == 1 && plugin_.CurrentLayer() < plugin_.Deck().LayerCount();
+  const bool oneLayer = scope_->currentData().toBool() && plugin_.CurrentLayer() < plugin_.Deck().LayerCount();
   const TDeckStats stats = ComputeDeckStats(plugin_.Deck(), oneLayer ? plugin_.CurrentLayer() : -1, plugin_.Cards(), *param);
-
-  auto* copies = new QBarSet(Text(param->Name()));
-  QStringList values;
-  int64_t most = 0;
-  for (const TStatsGroup& group : stats.groups) {
-    *copies << static_cast<qreal>(group.copies);
-    values << (group.value.empty() ? tr("（なし）") : Text(group.value));
-    most = std::max(most, group.copies);
-  }
-  auto* series = new QBarSeries;
-  series->append(copies);
-  chart_->addSeries(series);
-  auto* valuesAxis = new QBarCategoryAxis;
-  valuesAxis->append(values);
-  chart_->addAxis(valuesAxis, Qt::AlignBottom);
-  series->attachAxis(valuesAxis);
-  // Whole numbers of copies, a tick every few, and room above the highest bar.
-  auto* copiesAxis = new QValueAxis;
-  // step is a fifth of the highest count, rounded up and at least 1. The top of the axis is a
-  // multiple of step at least one step above the highest bar: a highest count of 12 gives step 3
-  // and top 15, and a highest count of 0 gives step 1 and top 1.
-  const qreal step = std::max<qreal>(1, std::ceil(static_cast<qreal>(most) / 5));
-  copiesAxis->setRange(0, std::ceil((static_cast<qreal>(most) + step) / step) * step);
-  copiesAxis->setLabelFormat(QStringLiteral("%d"));
-  // Ticks anchored at 0 fall on every multiple of step.
-  copiesAxis->setTickType(QValueAxis::TicksDynamic);
-  copiesAxis->setTickAnchor(0);
-  copiesAxis->setTickInterval(step);
-  chart_->addAxis(copiesAxis, Qt::AlignLeft);
-  series->attachAxis(copiesAxis);
-  chart_->setTitle(Text(param->Name()));
+  ShowGroups(*chart_, Text(param->Name()), stats.groups);
 
   QString summary = tr("%1 枚").arg(stats.copies);
   // The average is added only when the stats give one, and it shows two decimals.
